The hostile-answer test looks for a case's error text among the error lines of the whole test so far. A case that logs nothing can therefore pass on an earlier case's line. Make each case prove that its own pass wrote the expected error.

The loop over `cases` runs one pass over the album per case and then searches `home.Errors()` for `c.error`. `home.Errors()` is the content of error.txt, and one `home` serves the whole test, so by the second case that text also holds what the first case wrote. The check therefore asks whether the expected text was written at any time since the test began, although it is meant to ask whether this case's pass wrote it. The weakness matters when two cases expect the same text, or when one case's text is contained in a line from another.

Take two consecutive cases that both expect `Refused an answer of more than 1048576 bytes`, and suppose the second pass writes nothing but still leaves no cover. Under the present lines, `find` returns the position of the first case's line, which differs from `npos`, so the second case passes. With only the text written since the previous reading, the second search runs over an empty string, `find` returns `npos`, and the expectation fails with `c.what` naming the case. When the second pass does write its line, the new text contains it and the case passes as before.

I put this in the fixture as a small function that returns the error text beyond a remembered length and then moves that length to the current end. A fresh `Net_home` per case would also separate the lines, but `home`, `server` and `albums` are fixture members, so that would mean rebuilding much more than the check needs. Making every expected text unique would only hide the problem until someone adds another case with a shared message. The remembered length starts at 0, so the first case still sees everything written up to then.

The function consumes what it returns, so calling it once for the search and again for the failure message would print an empty string. The loop therefore has to keep the result in a local variable and use it for both. This relies on error.txt only growing during a test, which is probably so for a trace file but still has to be checked; if the file shrank, `substr` would throw and the test would fail visibly. It also relies on the trace writing a repeated message again, which I should confirm by running the test. The checks for no cover file and no recorded miss keep their meaning.

@@ -125,7 +125,18 @@
         return !Download_missing_covers(albums) && !Exists(Cover("Alpha - One")) && albums.albums[0].cover.empty();
     }
 
+    // The error lines written since the last call (the first call gives all of them), so that a
+    // line of an earlier pass cannot stand in for one the latest pass should have written.
+    std::string New_errors() {
+        const std::string errors = home.Errors();
+        const std::string fresh = errors.substr(errors_seen);
+        errors_seen = errors.size();
+        return fresh;
+    }
+
     Net_home home;
+    // How much of the error text New_errors has already given out.
+    std::size_t errors_seen = 0;
     Test_http_server server;
     Fake_albums albums;
     // The test clock starts at 0 and moves only when the limiter sleeps.
@@ -360,7 +371,10 @@
     for (const Case& c : cases) {
         c.serve();
         ASSERT_TRUE(Nothing_written_for_alpha()) << c.what;
-        EXPECT_NE(home.Errors().find(c.error), std::string::npos) << c.what << "\n" << home.Errors();
+        // Only this pass's lines count: cases may share an error text. They are read once, since
+        // a second call would give nothing.
+        const std::string errors = New_errors();
+        EXPECT_NE(errors.find(c.error), std::string::npos) << c.what << "\n" << errors;
         EXPECT_FALSE(Cover_misses::Load().Recent("Alpha - One", Cover_misses::Now_s())) << c.what;
     }
     // The archive's redirect leads into the loop, and `/loop` is then asked 5 times before the
